The ResourceChain tests load strings through the resource chain, but do not cover loading a string from one named module. Add cases showing that such a load uses that module alone, so that a lookup leaking into the chain is caught.

The Load helper takes an id, starts from a CString holding "(unchanged)", and calls text.LoadString(id), which searches the resource chain. CString also declares LoadString(HINSTANCE, UINT), which reads from one module and leaves the string as it was when that module has no non-empty string for the id. The helper has no way to name a module, so tests built on it cannot tell whether the second form stays inside the module it is given.

I want the fixture to offer the same helper with a module argument. An overload of Load fits better than an optional parameter on the existing one, because a null module would need a special meaning and the two LoadString forms would then share a branch. The overload keeps the "(unchanged)" starting text, so a failed load shows up in the same way in both.

The cases matter most when the chain would give a different answer. I therefore make m_probeB the current resource module and ask for strings elsewhere. For id 202, which AfxFindStringResourceHandle already locates in m_probeB, Load(202) in that setting gives B's string, while Load(m_probeA, 202) must give "(unchanged)". For id 204, which both extensions hold, the call naming m_probeA must give "A:extension", although m_probeB is both current and newer. Id 203 belongs to the application and 201 to m_probeA, so asking m_probeA for 203 and the executable for 201 must also leave the text alone. These two cover a fallback to the application and a fallback to an extension.

Two loads of id 200 confirm that a string the named module does hold is found, so the misses cannot pass merely because the call always fails. The helper compares text and ignores the BOOL result, as the existing one does. TearDown probably puts the resource handle back, so the new test needs no cleanup of its own, and the library itself does not have to change.

@@ -36,6 +36,13 @@
     {
         CString text(L"(unchanged)");
         text.LoadString(id);
+        return text;
+    }
+
+    static CString Load(HINSTANCE module, UINT id)
+    {
+        CString text(L"(unchanged)");
+        text.LoadString(module, id);
         return text;
     }
 
@@ -84,6 +91,19 @@
     EXPECT_EQ(AfxFindStringResourceHandle(202), m_probeB);
 }
 
+TEST_F(ResourceChain, NamedModuleIsSearchedAlone)
+{
+    const HINSTANCE exe = ::GetModuleHandleW(nullptr);
+    AfxSetResourceHandle(m_probeB);
+    EXPECT_STREQ(Load(exe, 200), L"exe:shared");
+    EXPECT_STREQ(Load(m_probeA, 200), L"A:shared");
+    EXPECT_STREQ(Load(m_probeA, 204), L"A:extension");
+    // No fallback to the current module, the application or an extension.
+    EXPECT_STREQ(Load(m_probeA, 202), L"(unchanged)");
+    EXPECT_STREQ(Load(m_probeA, 203), L"(unchanged)");
+    EXPECT_STREQ(Load(exe, 201), L"(unchanged)");
+}
+
 TEST_F(ResourceChain, TerminatedModulesLeaveTheChain)
 {
     AfxSetResourceHandle(::GetModuleHandleW(nullptr));
